Add a build-time option, off by default, that makes misuse of octet string memory easy to spot. Today a string that gets its own block starts with whatever the heap last held there, and its bytes are not overwritten when it is released. A builder that fills too few bytes, or code that reads a string after releasing it, can therefore appear to work. With the option on, unfilled bytes and released bytes should each show their own recognisable value. Strings held inside a binding stay untouched by a release, and default builds must behave as they do now.

snmp_coder_new_octets takes one block from std::malloc for the record and its bytes, and sets bytes, length and inBinding. It leaves the bytes themselves alone, and its comment puts the duty on the caller to fill exactly length of them. Nothing helps to notice when a caller breaks that rule. The content of a fresh malloc block is indeterminate, and in practice it is often zero or the remains of an earlier string, both of which can pass for real data.

The other end of a string's life has the same weakness. snmp_octets_free passes the record to std::free without touching the bytes, so they may stay readable and correct until the heap reuses the block. The engine's exchange code, for instance, builds a community with snmp_octets_from_hex and releases it with snmp_octets_free. A stray read after such a release would probably still find the right community in a small test and fail only under load.

A concrete case shows the first problem. Suppose a caller asks for 4 bytes and writes only 0A 01 02. Under the present lines the fourth byte is whatever malloc left there. If that happens to be 00, the string reads 0A 01 02 00, which is a perfectly plausible address. With the fill on, the same mistake gives 0A 01 02 CD on every run. For the second problem, a string 0A 01 02 03 holds DD DD DD DD at the moment it reaches std::free, where today it still holds its old value.

I make this a compile-time option, SNMP_OCTETS_DEBUG_FILL, which defaults to 0. A runtime switch would need a declaration that callers can reach, and it would add global state to a small allocator for the sake of a developer aid. A macro with a default in this file needs neither, and a build turns it on with one definition. I turn the macro into a constexpr bool so that the filling code is compiled in both settings and cannot rot while the option is off.

The option should not be on by default, and not only because of the extra writes. Tools that track uninitialized memory rely on the bytes really being uninitialized. Once a pattern is written, the bytes count as initialized, and such a tool would no longer report a short fill. The two approaches serve different builds, so the choice belongs to whoever configures the build, and I want the comment beside the constant to say so.

The patterns are 0xCD for new bytes and 0xDD for released ones. Two different values matter, because they tell a reader of a dump which mistake was made: a builder that stopped early, or a read that came too late. Zero would be a poor choice, since it is exactly the value that makes a short fill look valid. A single 0xCD can of course be genuine data, so the pattern is a strong hint for a person and not something the code should test for.

The release side has a trap. A plain std::memset just before std::free writes to memory that the program may not legally read again, so an optimizing compiler may drop it as a dead store. The helper therefore writes through a volatile pointer, which keeps the stores. The allocation side does not need that, but using the same helper for both is simpler than keeping two loops, and speed is of no concern in a build that asks for this.

On release I fill only the bytes and leave the record alone. Filling the whole block looks more thorough, but it would put a non-zero value into inBinding. If the heap left that field in place, a second snmp_octets_free on the same record would take the early return meant for strings held by a binding, and a double free that the heap might have caught would pass silently. The fill also has to come after the inBinding check, because a record that lives in a binding still belongs to that binding and its bytes must stay intact.

The edge cases are small. A string of length 0 has a null bytes pointer, so the helper returns at once when it gets null. snmp_octets_free must still ignore a null record, and because the fill now reads octets->bytes and octets->length, the null check has to stand on its own before that point. The comment in snmp_coder_new_octets says that the bytes are left uninitialized, which is no longer true in every build, so it has to mention the option.

A test built with the option on should ask snmp_coder_new_octets for 4 bytes and expect 0xCD in all of them, then ask for 0 bytes and expect a null pointer. It should also pass a local record with inBinding set to 1 to snmp_octets_free and expect its bytes unchanged. The 0xDD fill cannot be checked by reading freed memory, since that read is itself undefined, so a debugger is the place to confirm it. In a default build the helper writes nothing, so existing tests should see no difference.

@@ -3,6 +3,10 @@
  * The builders check their input, then get the block from snmp_coder_new_octets and fill its
  * bytes. Strings made from text or hexadecimal pass through snmp_octets_create and so share its
  * length limit, while snmp_octets_copy goes to the allocator directly.
+ *
+ * Building with SNMP_OCTETS_DEBUG_FILL=1 marks the bytes of a string that has a block of its own:
+ * they hold DEBUG_NEW_FILL until the caller fills them, and DEBUG_FREED_FILL when the block goes
+ * back to the heap. A short fill or a read after the release then shows up as a run of one value.
  */
 #include "snmplib/coder/snmp_octets.h"
 
@@ -11,9 +15,41 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifndef SNMP_OCTETS_DEBUG_FILL
+#define SNMP_OCTETS_DEBUG_FILL 0
+#endif
+
+namespace {
+
+// Off unless the build asks for it: a memory checker takes filled bytes for initialized ones, so
+// the fill would hide from it the very mistakes that it looks for.
+constexpr bool DEBUG_FILL = SNMP_OCTETS_DEBUG_FILL != 0;
+
+// Two values, so that a dump tells bytes that were never filled from bytes that were released.
+// Neither is 0, which would pass for real data too easily.
+constexpr BYTE DEBUG_NEW_FILL = 0xCD;
+constexpr BYTE DEBUG_FREED_FILL = 0xDD;
+
+// Sets length bytes to pattern when the option is on. Null, the bytes of an empty string, is
+// ignored.
+void debug_fill(BYTE* bytes, DWORD length, BYTE pattern) {
+    if (!DEBUG_FILL || bytes == nullptr) {
+        return;
+    }
+    // Written through a volatile pointer: the compiler may drop a plain memset right before the
+    // block is freed, as nothing can read its result.
+    volatile BYTE* target = bytes;
+    for (DWORD i = 0; i < length; ++i) {
+        target[i] = pattern;
+    }
+}
+
+}  // namespace
+
 // The bytes live in the same block as the record, right after it.
 SnmpOctets* snmp_coder_new_octets(DWORD length) noexcept {
-    // The bytes are left uninitialized; the caller fills exactly length of them.
+    // The bytes are left uninitialized, or hold DEBUG_NEW_FILL when SNMP_OCTETS_DEBUG_FILL is on;
+    // either way the caller fills exactly length of them.
     auto* octets = static_cast<SnmpOctets*>(std::malloc(sizeof(SnmpOctets) + length));
     if (octets == nullptr) {
         return nullptr;
@@ -21,6 +57,7 @@
     octets->bytes = length != 0 ? reinterpret_cast<BYTE*>(octets + 1) : nullptr;
     octets->length = length;
     octets->inBinding = 0;
+    debug_fill(octets->bytes, length, DEBUG_NEW_FILL);
     return octets;
 }
 
@@ -124,8 +161,14 @@
 }
 
 void snmp_octets_free(SnmpOctets* octets) noexcept {
-    if (octets != nullptr && octets->inBinding != 0) {
+    if (octets == nullptr) {
+        return;
+    }
+    if (octets->inBinding != 0) {
         return;  // freed with the binding that holds it
     }
+    // Only the bytes are filled, not the record: a pattern left in inBinding would make a second
+    // free of the same record return quietly above.
+    debug_fill(octets->bytes, octets->length, DEBUG_FREED_FILL);
     std::free(octets);
 }
